The tests for the lowering and status moves check what a move lays on a creature, but for most of these effects they stop there. A sleep, a paralysis, a confusion or a lowered speed that never wore off, or that left the creature slow afterwards, would pass unnoticed. A lift from Telekinesis could also outlast its frames.

Extend the existing cases so that they follow the laid effects to their end. They should check that the effects leave after the frames they state, that the walking speed is back to normal, and that enemies which were passed over or lifted can be attacked as usual again.

The checks in these tests are almost all taken at the moment of the use. A laid effect is written out by name with its frame count, and that count is read from `stepEndTime` or `endStepTime`, so it only says what the effect intends to do. Whether the effect really leaves the list at that point, and whether it takes its factor off the record, is a separate question that most of these cases leave open.

That matters because the effects change shared state. A stat marker multiplies a field of the host's record at `init` and divides it again in `remove_Me`, and a sleep scales `mod_Speed` by a tiny factor to nearly stop a walker. If an end fails to undo this, the creature stays slow for the rest of the level. The confusing-moves test does compare `mod_Speed` with 1, but only right after the use and only when no speed marker is left.

I want one way of following a creature's effects to their end, which the existing cases can call after their present checks. The alternative is a loop per test, each with its own limit and its own idea of what counts as late. With about eight cases to extend, those loops would soon differ from each other, and the reasoning about frames belongs in one place.

The helper `see_Out` takes a snapshot of the effect list, runs only the creature's effects, and notes the frame in which each effect disappears. It compares by identity, not by class, because a creature can carry two markers of the same class with different lengths, and a class test could not say which one went. The snapshot holds shared pointers, so an effect that has ended can still be asked for its count.

The expected frame needs some care. A timed effect is stepped its stated number of times and removed on the next step, so an effect of 180 frames that stands first in the list leaves in frame 181. However, `run_Effects` walks by index, and the entry that moves into a freed slot is skipped until the next frame. If two effects of 180 frames stand side by side, the first leaves in frame 181 and the second in frame 182.

For this reason the upper bound depends on the position in the list. An effect at index i can be skipped at most once for each entry ahead of it, so it has to be gone by its span plus 1 plus i. The lower bound has no such slack, because being skipped can only delay an effect. For the first entry the two bounds meet, and the check is exact. An effect that never leaves keeps the recorded frame 0 and fails the lower bound.

Not every effect carries its count in a field. Paralysis and confusion have it as the class constants `ATTACK_DURATION` and `END_STEP`, and the plain nudge ends on its second step. I keep two functions for this. `frames_Of` answers only for effects with a count of their own, while `span_Of` adds the three special ones. `described` can then use `frames_Of` instead of repeating the two casts, and its output keeps its form, so a new confusion is still written without a number.

Effects that end with their clip are a limit of this approach. Their clip plays on its own timeline, which `run_Effects` does not advance, so nothing definite can be said about the frame in which they leave. `span_Of` answers -1 for them, and `see_Out` makes no claim about them. They still count as entries that may cause a skip, which the bound by index already allows for.

Telekinesis shows the gain most clearly. At present a GROUND move of power 20 on a lifted NORMAL enemy must take 0 life, and the case ends there. With the extended case the lift is followed to its end and the same striker hits again, now for int(440 / 50) + 2 = 10. The lifted GHOST goes the other way: the NORMAL move of power 60 takes 28 while the lift is on and 0 afterwards. A lift that stayed on would fail both rows.

The second strike is measured as a difference in lost life, because the GHOST row has already lost 28 by then. The unlifted rows strike twice as well, without any frames in between, and expect the same result both times. This keeps the table uniform, and it shows that the first strike itself is not what changes the second.

The pass-over test gains the other half of its own comment. It says that a tower without a target must stay ready so that it can act once an unmarked enemy is there, but it only checks that the cooldown is 0. After the markers on every enemy have ended, the same tower is used once more and must now take its cooldown. A paralysed enemy matters here, because its slow-down is an effect separate from the paralysis, and both have to be gone before the tower sees an unmarked target.

For speed I compare with exactly 1. The header of the stat markers states that every factor is a power of two or 1.5, and the stopping factor of a sleep is also a power of two, so multiplying and dividing again loses nothing. In the lowering test this one check at the end covers the ended raise as well as the worn-off drop, since either of them left behind would show in the same number. I avoid naming the factors themselves and only ask whether the speed is below or above 1 while a marker is on.

Random draws need a moment's thought too, because paralysis and confusion both roll while they run. In those tests the effects are followed only after the check that the use took exactly the fed draws, so these later rolls can't disturb it. The spare draws are 0.995, which should make a flinch or a self-hit fail. Even if one happened, whatever it adds goes to the end of the list and can't delay the effects that `see_Out` is watching.

What the tests should pin down is therefore the whole life of an effect: on through its last stated frame, gone right after, and the record as it was. In Smokescreen's case that includes two attack drops of different length on one enemy, where each must go in its own time. In Nerzavon's case it includes the raise that was taken, whose factor must have left with it, and the one that stayed, which must still run out normally. None of the present checks has to be loosened for this, because all the new ones follow after them or stand beside them.

@@ -1,5 +1,6 @@
 // Lowering and status moves on the fixed pair (int(22 P / 50) + 2 at power P): what each lays
-// on a target in each state, in order, with the sounds it makes and the draws it takes.
+// on a target in each state, in order, with the sounds it makes and the draws it takes. Where the
+// length of an effect is known, also that it ends on time and gives back what it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,50 @@
   // lands.
   static void land(const std::shared_ptr<zorv>& c) {
     for (int frame = 0; frame < 200 && has_Volley(*c); ++frame) c->run_Effects();
+  }
+
+  // The frames an effect counts in a field of its own, or -1 for one without such a count.
+  static int frames_Of(const effects& e) {
+    if (auto* timed = dynamic_cast<const effects_simple_ani_wTimer*>(&e)) return timed->stepEndTime;
+    if (auto* tint = dynamic_cast<const effects_color_Change*>(&e)) return tint->endStepTime;
+    return -1;
+  }
+  // The steps an effect stays on for; the next one removes it. Adds the effects whose length is
+  // fixed by their class. -1 for one that ends in another way, such as with its clip.
+  static int span_Of(const effects& e) {
+    if (dynamic_cast<const effects_Paralysis*>(&e)) return effects_Paralysis::ATTACK_DURATION;
+    if (dynamic_cast<const effects_Confusion*>(&e)) return effects_Confusion::END_STEP;
+    // Only the plain nudge itself, since every effect is derived from its class.
+    if (typeid(e) == typeid(effects)) return 1;
+    return frames_Of(e);
+  }
+  static bool is_On(const zorv& z, const std::shared_ptr<effects>& e) {
+    return std::find(z.effect_List.begin(), z.effect_List.end(), e) != z.effect_List.end();
+  }
+  // Runs only the effects of z until each one it carries now should have ended, and checks that
+  // those with a known span did so on time. They must not have been stepped before.
+  static void see_Out(const std::shared_ptr<zorv>& z) {
+    // Shared pointers again, so an effect that has ended can still be asked for its span.
+    const auto start = z->effect_List;
+    int longest = 0;
+    for (const auto& e : start) longest = std::max(longest, span_Of(*e));
+    // The frame in which each effect left the list, 0 while it is on.
+    std::vector<int> left(start.size(), 0);
+    const int last = longest + static_cast<int>(start.size());
+    for (int frame = 1; frame <= last; ++frame) {
+      z->run_Effects();
+      for (std::size_t i = 0; i < start.size(); ++i)
+        if (left[i] == 0 && !is_On(*z, start[i])) left[i] = frame;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const int span = span_Of(*start[i]);
+      if (span < 0) continue;
+      SCOPED_TRACE(class_Of(*start[i]));
+      EXPECT_GT(left[i], span) << "ended early, or never when 0";
+      // An entry that moves into the slot of one that left is skipped for that frame. This can
+      // happen once for each entry ahead of it, so the first in the list has no slack at all.
+      EXPECT_LE(left[i], span + 1 + static_cast<int>(i)) << "ended late";
+    }
   }
 
   // A still enemy on the tower carrying what the set-up lays, in its order.
@@ -103,12 +148,9 @@
       // exactly.
       if (clip && clip->gfx && (typeid(one) == typeid(effects_simple_ani) || typeid(one) == typeid(effects_simple_ani_wTimer)))
         s += ":" + clip->gfx->asset_name();
-      if (fresh) {
-        // Frames are written for new effects only, as in "*effects_Lower_Speed(180)"; an old
-        // effect keeps its bare name.
-        if (auto* timed = dynamic_cast<effects_simple_ani_wTimer*>(e.get())) s += "(" + std::to_string(timed->stepEndTime) + ")";
-        if (auto* tint = dynamic_cast<effects_color_Change*>(e.get())) s += "(" + std::to_string(tint->endStepTime) + ")";
-      }
+      // Frames are written for new effects only, as in "*effects_Lower_Speed(180)"; an old effect
+      // keeps its bare name.
+      if (const int frames = frames_Of(one); fresh && frames >= 0) s += "(" + std::to_string(frames) + ")";
       out.push_back(s);
     }
     return out;
@@ -186,6 +228,13 @@
         EXPECT_EQ(tint->whichColor, 0xFFFFFFu);
         EXPECT_DOUBLE_EQ(tint->alphaValue, 0.3);
       }
+    EXPECT_EQ(raised->myProfile->mod_Speed < 1.0, count<effects_Lower_Speed>(*raised) > 0);
+
+    // The drop and its extras run out. A plain clip may stay, since its timeline stands still here.
+    see_Out(raised);
+    for (const auto& e : raised->effect_List) EXPECT_LT(frames_Of(*e), 0) << class_Of(*e) << " is left";
+    // A raise that was ended without being undone would show here as well as a drop.
+    EXPECT_EQ(raised->myProfile->mod_Speed, 1.0) << "neither the raise nor the drop leaves a trace";
     level_->return_Zorv(t);
   }
 }
@@ -213,6 +262,8 @@
     // The user's tint lasts 18 frames, against 360 for the one on the target. Gravity puts its own
     // clip before the tint, and the nudge comes last.
     EXPECT_EQ(described(*t, before), c.onUser);
+    // The tint and the nudge both leave the user again.
+    see_Out(t);
     level_->return_Zorv(t);
   }
 }
@@ -298,6 +349,13 @@
       } else {
         EXPECT_EQ(es[i]->effect_List.size(), had[i]) << "untouched";
       }
+    }
+    if (c.reached < 0) {
+      // The tower that stayed ready acts as soon as the markers have run out. For a paralysed
+      // enemy that includes the slow-down, which is an effect of its own.
+      for (const auto& e : es) see_Out(e);
+      use(t);
+      EXPECT_EQ(t->currentCoolDown, t->coolDown) << "no enemy is marked any more";
     }
   }
 }
@@ -328,6 +386,12 @@
   }
   EXPECT_EQ(count<effects_Lower_Attack>(*es[2]), 2);
   EXPECT_TRUE(sounds().empty());
+  // The third enemy carries two drops of different length, and each has to go in its own time. The
+  // second enemy is left out, since its frame below is a whole one.
+  for (const auto& e : {es[0], es[2]}) {
+    see_Out(e);
+    EXPECT_EQ(count<effects_Lower_Attack>(*e), 0);
+  }
   // One frame of the enemy itself is run before the candy is checked.
   es[1]->run();
   EXPECT_EQ(es[1]->myCandy, nullptr);
@@ -412,6 +476,15 @@
     // one whose roll failed.
     for (const auto& e : {asleep, passes, fails}) EXPECT_EQ(clips_named(*e, "do_shimbiv"), c.kissClip ? 1 : 0);
     EXPECT_EQ(clips_named(*t, c.userClip), 1);
+    // Each sleep ends after its own frames, the one from the set-up too, and the walker gets its
+    // full speed back.
+    EXPECT_LT(asleep->myProfile->mod_Speed, 1.0);
+    EXPECT_LT(passes->myProfile->mod_Speed, 1.0);
+    for (const auto& e : {asleep, passes, fails}) {
+      see_Out(e);
+      EXPECT_EQ(count<effects_Sleep>(*e), 0);
+      EXPECT_EQ(e->myProfile->mod_Speed, 1.0) << "awake at full speed";
+    }
     level_->return_Zorv(t);
   }
 }
@@ -432,6 +505,16 @@
   EXPECT_EQ(count<effects_Paralysis>(*already), 1);
   EXPECT_EQ(already->check_Effects<effects_Paralysis>(), first);
   EXPECT_EQ(count<effects_Paralysis>(*missed), 0);
+  // The paralysis lays its slow-down as a separate effect, so both have to end before the speed is
+  // whole again. On the first enemy the longer marker of the set-up ends after them.
+  EXPECT_LT(slowed->myProfile->mod_Speed, 1.0);
+  EXPECT_LT(already->myProfile->mod_Speed, 1.0);
+  for (const auto& e : {slowed, already}) {
+    see_Out(e);
+    EXPECT_EQ(count<effects_Paralysis>(*e), 0);
+    EXPECT_EQ(count<effects_Lower_Speed>(*e), 0);
+    EXPECT_EQ(e->myProfile->mod_Speed, 1.0) << "every slow-down undone";
+  }
 }
 
 // What each confusing move leaves on a target in a given state, with its sounds and draws.
@@ -508,6 +591,11 @@
         EXPECT_DOUBLE_EQ(tint->alphaValue, 0.5);
       }
     }
+    EXPECT_EQ(e->myProfile->mod_Speed > 1.0, count<effects_Increase_Speed>(*e) > 0);
+    // The draws were counted above, so the rolls of the confusion while it runs do no harm.
+    see_Out(e);
+    EXPECT_EQ(count<effects_Confusion>(*e), 0);
+    EXPECT_EQ(e->myProfile->mod_Speed, 1.0) << "a raise that ran out is undone";
     level_->return_Zorv(t);
   }
 }
@@ -543,14 +631,16 @@
     std::vector<int> types;
     bool lifted;
     int lost;
+    int lostAgain;  // by a second strike, after the lift of a lifted enemy has ended
   };
   // The lifted and unlifted rows swap results: the GROUND move falls from 10 to 0, and the NORMAL
-  // move on a GHOST rises from 0 to 28.
+  // move on a GHOST rises from 0 to 28. The second strike finds no lift in any row, so it gives
+  // what the unlifted row gives.
   const lift_Case cases[] = {
-      {"a GROUND move on a lifted enemy", F::EARTHQUAKE, {T::NORMAL}, true, 0},
-      {"a GROUND move otherwise", F::EARTHQUAKE, {T::NORMAL}, false, at_Power(20)},
-      {"a NORMAL move on a lifted GHOST", F::ROUND, {T::GHOST}, true, at_Power(60)},
-      {"a NORMAL move on a GHOST otherwise", F::ROUND, {T::GHOST}, false, 0},
+      {"a GROUND move on a lifted enemy", F::EARTHQUAKE, {T::NORMAL}, true, 0, at_Power(20)},
+      {"a GROUND move otherwise", F::EARTHQUAKE, {T::NORMAL}, false, at_Power(20), at_Power(20)},
+      {"a NORMAL move on a lifted GHOST", F::ROUND, {T::GHOST}, true, at_Power(60), 0},
+      {"a NORMAL move on a GHOST otherwise", F::ROUND, {T::GHOST}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,6 +659,14 @@
     // The life is read at once, with no frame in between.
     striker->myAttack->do_Attack(e);
     EXPECT_EQ(lost(e), c.lost);
+    if (c.lifted) {
+      see_Out(e);
+      EXPECT_EQ(count<effects_hit_telekinesis>(*e), 0);
+    }
+    // A difference, since the first strike may have taken life already.
+    const int before = lost(e);
+    striker->myAttack->do_Attack(e);
+    EXPECT_EQ(lost(e) - before, c.lostAgain) << "back on the ground";
     level_->return_Zorv(lifter);
     level_->return_Zorv(striker);
   }
@@ -591,6 +689,11 @@
     land(t);
     // Only the number left is fixed, not which of the two raises is taken.
     EXPECT_EQ(count<effects_Increase_Attack>(*e) + count<effects_Increase_Speed>(*e), 1);
+    // If the speed raise is the one that went, its factor went with it; if it stayed, it still
+    // counts and then runs out like any other.
+    EXPECT_EQ(e->myProfile->mod_Speed > 1.0, count<effects_Increase_Speed>(*e) > 0);
+    see_Out(e);
+    EXPECT_EQ(e->myProfile->mod_Speed, 1.0);
     EXPECT_EQ(lost(e), 0);
     for (const auto& s : sounds()) EXPECT_EQ(s.find("HitSound"), std::string::npos) << s;
     level_->return_Zorv(t);
